The caret-move benchmark visits every tag and then the attributes inside it, but it reports one median and one 99th percentile over all moves together. Entering another tag makes the attribute sheet rebuild, while moving inside the same tag only refills it, so the combined figures hide which of the two became slower.

Please also report the pane and whole-move figures separately for moves that enter another tag and for moves that stay inside one, with the number of moves of each kind. The existing combined counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark moves the caret through a list of stops, times the caret analysis and the side pane's refresh for each, and pushes the results into three vectors: `pane`, `whole` and `paneCpu`. At the end it reduces them to five counters. Every move lands in the same vectors, whatever work it caused, and that is where the information is lost.

The work does differ. `AttributeSheet` rebuilds the grid when the tag's name, start or text has changed since the last refresh; otherwise it refills the values of the attribute at the caret and the one just left, or leaves the grid alone. The stops exercise both paths, because each tag gives one stop near its "<" and one more for each "=" before its ">". The share of rebuilds in the results therefore depends on how many attributes the page's tags carry.

A mixed median then describes whichever kind is more common. Suppose, purely as an illustration, that 100 moves contain 40 rebuilds at 3 ms and 60 refills at 0.2 ms. `Percentile` takes index 50 of the sorted values, so `pane_median_ms` is 0.2 and `pane_p99_ms` is 3. If the refill grew to 1 ms, the 99th percentile would stay at 3; if the rebuild grew to 5 ms, the median would stay at 0.2. Neither number says which path it belongs to. With the kinds apart, the same run gives a median of 3 for entering moves and 0.2 for inside moves, and each change shows up under its own name.

To tell the kinds apart, the loop has to know which tag each stop belongs to. `caretStops` has that knowledge while it builds the list, since `at` is the offset of the tag's "<", but it returns only the caret positions and drops it. I keep it by returning a small struct, `CaretStop`, with the caret position and the offset at which the tag starts. The positions, their order and the limits on the list stay as they are, because there is still exactly one element per stop and the `stops.size()` checks count the same things.

I could instead store a flag on each stop saying that it is the first in its tag. That goes wrong when the list wraps around, which `next++ % stops.size()` allows. On a page whose only tag has a single stop, every visit would be flagged as an entry, although after the first one the caret never leaves the tag. Comparing the stop's tag start with that of the previous move describes what actually happened between two moves, so I do that in the loop, with `lastTag` starting at -1, which no tag can have as its offset.

Another possibility is to ask the editor, since `RTFEditor` offers `TagStart()` after the analysis. That would make the classification depend on the code being measured: a regression in the caret analysis could move samples from one group to the other and disguise itself. The stop list comes from the page text alone, so the same page always gives the same grouping.

A short example shows the grouping. For the text `<a href="x" class="y">t</a>` the present function returns 2, 9, 19 and 25. The new one returns the same carets with tag starts 0, 0, 0 and 23. The first move enters, the next two are inside, and the fourth enters the end tag. If the loop comes round again, the caret goes back to 2 and the tag start changes from 23 to 0, so that move is an entry as well, which matches the sheet's own rule about the tag's start.

Three sets of three vectors would be clumsy as loose locals, so I gather them in `MoveTimes`, which takes one move's three times and writes the five counters with a given prefix. The combined set uses an empty prefix, so `pane_median_ms`, `pane_p99_ms`, `pane_cpu_p99_ms`, `move_median_ms` and `move_p99_ms` keep their names and are still computed from every move. The other two use `enter_` and `inside_`. Anyone who compares saved results by counter name finds the old ones where they were.

A kind can be absent: a page whose tags have no attributes produces no inside moves as long as it has more than one tag. `Percentile` returns 0 for an empty vector, and a reported 0 ms would look like a very fast refill. I therefore always report the count for each kind, as `enter_moves` and `inside_moves`, and leave out the timings when the count is 0. The combined set keeps its present behaviour in that respect.

The measurement itself must not shift. The thread's processor time is still read directly after `RefreshAttributeSheet(false)` and before the wall clock, in the same order as now. The tag comparison happens before `t0` is taken, and storing the samples happens after both clocks have been read. The library's own per-iteration time does include that bookkeeping, as it already includes the present `push_back` calls; one more set of three per move should be negligible beside a refresh.

The cold figure needs only a new source for the same value: the first element of the combined `whole` vector. That first move is always an entry, so its cost also sits in the entering group. I leave it there rather than discard it, because the combined figures contain it too, and the two groups then add up to exactly the moves of the whole run.

Both benchmarks go through `run`, so the Context Information case gets the same split. Whether its page is repainted for moves inside a tag as well is something I would still check in the pane code, but the counters are named after the caret's movement rather than after a rebuild or refill, so they are correct for that view either way.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. `enter_moves` plus `inside_moves` should equal the iteration count, 3000 for the attribute grid. Each group's median should lie between the smallest and largest combined sample. A small page named by `TAMVEX_BENCH_HTML`, with several tags and no attributes, should show `inside_moves` as 0 and no other `inside_` counter. The opening comment also has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -9,6 +9,12 @@
 // move in ms: the side pane's work alone (wall clock, and this thread's
 // processor time for the 99th percentile), and the whole move (caret
 // analysis and SelChange handling included).
+//
+// The figures are given over all moves, and again for each kind of move
+// apart, as the sheet does different work for them: "enter_" for a move into
+// another tag than the one the caret was in, "inside_" for a move within the
+// same tag. "enter_moves" and "inside_moves" count them; a kind that did not
+// occur has its count only.
 
 #include "ColdCall.h"
 #include "GuiBenchmarkMain.h"
@@ -23,20 +29,28 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A place the caret visits, and the offset of the "<" of the tag it lies in.
+struct CaretStop {
+    int caret;
+    int tagStart;
+};
+
 // Caret positions inside tags: just after each "<" and after each "=" within a tag.
-std::vector<int> caretStops(const QString& text) {
-    std::vector<int> stops;
+std::vector<CaretStop> caretStops(const QString& text) {
+    std::vector<CaretStop> stops;
     for (qsizetype at = text.indexOf(u'<'); at >= 0 && stops.size() < 12000;
          at = text.indexOf(u'<', at + 1)) {
         const qsizetype end = text.indexOf(u'>', at);
         if (end < 0 || stops.size() / 3 >= 4000)
             break;
-        stops.push_back(int(at + 2));
+        stops.push_back({int(at + 2), int(at)});
         for (qsizetype eq = text.indexOf(u'=', at); eq >= 0 && eq < end; eq = text.indexOf(u'=', eq + 1))
-            stops.push_back(int(eq + 2));
+            stops.push_back({int(eq + 2), int(at)});
     }
     return stops;
 }
@@ -52,6 +66,35 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What a set of caret moves took, in ms, one entry per move.
+struct MoveTimes {
+    std::vector<double> pane;    // the side pane's work, wall clock
+    std::vector<double> paneCpu; // the same, this thread's processor time
+    std::vector<double> whole;   // the caret analysis and the side pane's work
+
+    void add(double paneMs, double paneCpuMs, double wholeMs) {
+        pane.push_back(paneMs);
+        paneCpu.push_back(paneCpuMs);
+        whole.push_back(wholeMs);
+    }
+
+    // The figures as counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "pane_median_ms"] = bench::Percentile(pane, 0.5);
+        state.counters[prefix + "pane_p99_ms"] = bench::Percentile(pane, 0.99);
+        state.counters[prefix + "pane_cpu_p99_ms"] = bench::Percentile(paneCpu, 0.99);
+        state.counters[prefix + "move_median_ms"] = bench::Percentile(whole, 0.5);
+        state.counters[prefix + "move_p99_ms"] = bench::Percentile(whole, 0.99);
+    }
+
+    // One kind of move: its count, and its figures when there was any.
+    void reportKind(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "moves"] = double(whole.size());
+        if (!whole.empty())
+            report(state, prefix);
+    }
+};
 
 // A loaded main window showing the page, with the side pane on the given view.
 struct Window {
@@ -79,13 +122,16 @@
 void run(benchmark::State& state, int view) {
     static const QString text = bench::LoadNodeDocsPage();
     Window w(view, text);
-    const std::vector<int> stops = caretStops(text);
-    std::vector<double> pane;
-    std::vector<double> whole;
-    std::vector<double> paneCpu;
+    const std::vector<CaretStop> stops = caretStops(text);
+    MoveTimes all;
+    MoveTimes entering;
+    MoveTimes inside;
+    int lastTag = -1; // no tag starts there: the first move enters one
     size_t next = 0;
     for (auto _ : state) {
-        const int caret = stops[next++ % stops.size()];
+        const auto [caret, tagStart] = stops[next++ % stops.size()];
+        const bool enters = tagStart != lastTag;
+        lastTag = tagStart;
         auto t0 = std::chrono::steady_clock::now();
         w.editor->SkipSelChangeRaiseEvent = true;
         w.editor->SetSelStart(caret);
@@ -94,17 +140,15 @@
         t0 = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuMs();
         w.panes->RefreshAttributeSheet(false);
-        paneCpu.push_back(threadCpuMs() - cpu0);
+        const double sidePaneCpu = threadCpuMs() - cpu0;
         const double sidePane = msSince(t0);
-        pane.push_back(sidePane);
-        whole.push_back(analysis + sidePane);
+        all.add(sidePane, sidePaneCpu, analysis + sidePane);
+        (enters ? entering : inside).add(sidePane, sidePaneCpu, analysis + sidePane);
     }
-    bench::ReportCold(state, view == 1 ? "grid" : "context", whole.empty() ? 0 : whole.front());
-    state.counters["pane_median_ms"] = bench::Percentile(pane, 0.5);
-    state.counters["pane_p99_ms"] = bench::Percentile(pane, 0.99);
-    state.counters["pane_cpu_p99_ms"] = bench::Percentile(paneCpu, 0.99);
-    state.counters["move_median_ms"] = bench::Percentile(whole, 0.5);
-    state.counters["move_p99_ms"] = bench::Percentile(whole, 0.99);
+    bench::ReportCold(state, view == 1 ? "grid" : "context", all.whole.empty() ? 0 : all.whole.front());
+    all.report(state, "");
+    entering.reportKind(state, "enter_");
+    inside.reportKind(state, "inside_");
     state.counters["chars"] = double(text.size());
 }
 
